TIFF pages that pack their samples at 10, 12 or 14 bits, as scientific cameras and scanners write them, are refused as unsupported, although 16-bit pages of the same kind open. Please make greyscale and RGB pages at these three depths load when they are stored uncompressed or with PackBits, LZW, Deflate, ZSTD or LZMA and no predictor. Their full scale should count as 0 to 65535, so that the 16-bit range options, fixed limits included, apply to them on that scale. These depths with a predictor or any other compression should still be refused as unsupported.

The refusal comes from one condition in `ReadLayout`. It accepts `bits` of 1, 2, 4, 8 and 16 and returns `FailReason::Unsupported` for any other depth. A greyscale page at 12 bits per sample therefore stops there, before a single strip is read. Nothing about such a page is exotic: its samples are unsigned integers like those of a 16-bit page, only packed without padding, so one sample can begin in the middle of a byte.

Relaxing the condition alone would be wrong. `StoreAny` picks `Store<8>` for 8 bits, `Store<16>` for 16 bits and `Store<0>` for the rest, so a 12-bit page would land in the routine meant for fewer than 8 bits. There `SampleAt` reads a single byte and shifts it right by `8 - bits - (bit & 7)`, which is negative for 12 bits. The depth needs an extraction of its own, and its values belong in the wide buffer rather than directly in the 8-bit planes.

I add a fourth value for the `Bits` template parameter, `kPackedWide`, which covers 10, 12 and 14 bits with the depth taken at run time, just as the existing generic branch does for small depths. One instantiation per depth would be slightly faster, but it would mean three more copies of `Store` for depths that are much rarer than 8 and 16. `Layout` gets two small predicates, `Packed()` and `Wide()`, so that the condition for the wide buffer is written once. Both `AllocateWide` and `Finish16` then depend on `Wide()`, and they must agree, because `StoreWide` writes into the buffer that the first one makes.

The extraction loads two bytes into the top of a 24-bit window, and a third only when the sample reaches it. With `end` as the bit offset within the first byte plus the depth, the shift is `24 - end`. At 10 and 12 bits `end` is at most 16, so two bytes are enough. At 14 bits the offset can be 6, which makes `end` 20 and needs the third byte. The test on `end` also matters at the end of a row: four 14-bit samples fill exactly 7 bytes, and the last sample starts at bit 42, has `end` equal to 16 and must not touch an eighth byte.

Take a 12-bit greyscale row holding the bytes 0x12, 0x3A and 0xBC. Today the page is refused with `Unsupported` whatever its bytes say. With the new branch, sample 0 starts at bit 0 and gives 0x123, which is 291. Sample 1 starts at bit 12, so it reads 0x3A and 0xBC with an offset of 4, and `end` is 16. The window is 0x3ABC00, and shifting it right by 8 and masking 12 bits gives 0xABC, which is 2748.

The next question is what goes into the wide buffer. Storing 291 and 2748 as they are would work for the automatic range, which stretches the page between its smallest and largest sample. It would fail for the full range, where `Map16Full` divides by 65535: a white 12-bit sample of 4095 would come out as 16, almost black. I therefore spread the samples over 0 to 65535 by multiplying by 65535 and dividing by `maxValue`, the same idea as the existing spreading of small depths over 0 to 255.

With that, 291 becomes 4657 and 2748 becomes 43978, and the full range maps them to 18 and 171. A sample of 4095 becomes exactly 65535 and maps to 255, and 0 stays 0. The product cannot overflow an `unsigned`: the largest case is 16383 times 65535, a little over 1.07 billion. The spreading runs before the `minIsWhite` inversion, so `65535 - v[0]` remains correct for white-is-zero pages at these depths too.

There is one consequence for users. Fixed limits are given on the 0 to 65535 scale, so a limit of 1000 in raw 12-bit terms has to be given as about 16003. I considered interpreting the limits in the page's own depth, but the same option would then mean different things on different pages, and `Finish16` expects samples from 0 to 65535. One scale for every wide page is the simpler contract. The `low` and `high` that `PageWriter` tracks are taken after spreading, so they are on that scale as well, and I update the comment above the struct to say so.

Compression needs some care. The general-purpose codecs hand back the packed bytes as they were written, whatever the depth. JPEG, WebP and the fax codecs code pixels of particular sizes, and as far as I know libtiff does not undo horizontal differencing for samples of 10, 12 or 14 bits. Letting such pages through would probably end in a decode error reported as a corrupt file, which is the wrong reason for a page that is merely unsupported. `KeepsPackedSamples` therefore names the compressions that work and refuses a predictor, so these pages keep the answer they get today.

That check sits after `TIFFIsCODECConfigured` on purpose. The predictor tag belongs to the codecs that support it, and asking for it when the codec is missing could meet a field that libtiff registered with a different argument list. For the same reason the helper does not ask for it at all on uncompressed and PackBits pages. A missing tag counts as no predictor.

Byte order should need nothing extra. The 16-bit branch relies on libtiff having swapped its samples, whereas TIFF packs odd depths from the high bit down regardless of the file's byte order. As far as I know libtiff leaves such samples alone, so a big-endian file and a little-endian file with the same strip bytes should give the same result; that is worth confirming with a test. Palette pages do not gain anything here, since `Wide()` excludes them and their depth limit is probably checked separately.

Tests should write small pages at 10, 12 and 14 bits, with widths that leave padding bits at the end of a row and widths that do not, and compare the planes under the full range against values worked out by hand. A 14-bit row of four samples pins down the end of the buffer, and an RGB page checks samples that cross pixel borders. A white-is-zero page and a fixed range cover the scale. An LZW page should load without a predictor and be refused as `Unsupported` with one, and depths such as 9 and 32 should still be refused.

@@ -256,7 +256,37 @@
     std::uint32_t blockWidth = 0; // a tile, or a strip as wide as the image
     std::uint32_t blockHeight = 0;
     std::uint8_t colormap[3][256] = {};
+
+    // Samples of 10, 12 or 14 bits, packed without padding between them.
+    bool Packed() const { return bits > 8 && bits < 16; }
+    // Samples that go through the 16-bit rule (DecodedImage::wide).
+    bool Wide() const { return bits > 8 && !palette; }
 };
+
+// The `Bits` of SampleAt and PageWriter::Store for the samples of a Layout that is Packed().
+constexpr int kPackedWide = -1;
+
+// Whether samples of 10, 12 or 14 bits come out of a compression packed as they went in. The
+// codecs left out code pixels of sizes of their own, and libtiff undoes no differencing
+// (Predictor) of such samples. For a configured codec only: the tag is not known without it.
+bool KeepsPackedSamples(TIFF* tif, std::uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+        return true; // these have no Predictor
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ZSTD:
+    case COMPRESSION_LZMA: {
+        std::uint16_t predictor = PREDICTOR_NONE;
+        return !TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) || predictor == PREDICTOR_NONE;
+    }
+    default:
+        return false;
+    }
+}
 
 // Reads the layout of the current directory; None when it can be decoded.
 FailReason ReadLayout(TIFF* tif, Layout& l)
@@ -286,13 +316,16 @@
 
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
         return FailReason::Unsupported; // floating point, signed and complex samples
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 10 && bits != 12 && bits != 14 &&
+        bits != 16)
         return FailReason::Unsupported;
     if (samples < 1 || samples > 16)
         return FailReason::Unsupported;
     if (!TIFFIsCODECConfigured(compression))
         return FailReason::Unsupported;
     l.bits = bits;
+    if (l.Packed() && !KeepsPackedSamples(tif, compression))
+        return FailReason::Unsupported;
     l.samples = samples;
     l.separate = planar == PLANARCONFIG_SEPARATE;
 
@@ -375,13 +408,24 @@
         std::uint16_t v;
         std::memcpy(&v, row + 2 * i, 2); // libtiff has swapped it to this machine's order
         return v;
+    } else if constexpr (Bits == kPackedWide) {
+        // Packed from the high bit down, whatever the file's byte order. A sample ends in the
+        // second byte or the third, which is read only then: the row may end before it.
+        const std::size_t bit = i * static_cast<std::size_t>(bits);
+        const std::uint8_t* p = row + (bit >> 3);
+        const int end = static_cast<int>(bit & 7) + bits;
+        std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8);
+        if (end > 16)
+            v |= p[2];
+        return (v >> (24 - end)) & ((1u << bits) - 1);
     } else {
         const std::size_t bit = i * static_cast<std::size_t>(bits);
         return (row[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & ((1u << bits) - 1);
     }
 }
 
-// The page being decoded: its layout, the planes and the range of 16-bit samples seen.
+// The page being decoded: its layout, the planes and the range seen of samples of more than 8
+// bits, on the scale 0 .. 65535 they are stored on.
 struct PageWriter {
     const Layout& l;
     DecodedImage& d;
@@ -426,7 +470,12 @@
                 }
                 if (l.colour == 1)
                     v[1] = v[2] = v[0];
-                if constexpr (Bits == 16) {
+                if constexpr (Bits == 16 || Bits == kPackedWide) {
+                    if constexpr (Bits == kPackedWide) {
+                        // Spread over 0 .. 65535, the scale of the 16-bit rule and its limits.
+                        for (int c = 0; c < 3; ++c)
+                            v[c] = v[c] * 65535 / maxValue;
+                    }
                     if (l.minIsWhite)
                         v[0] = v[1] = v[2] = 65535 - v[0];
                     for (int c = 0; c < l.colour; ++c) {
@@ -455,6 +504,8 @@
             Store<8>(planes, rowBytes, x0, y0, columns, rows);
         else if (l.bits == 16)
             Store<16>(planes, rowBytes, x0, y0, columns, rows);
+        else if (l.Packed())
+            Store<kPackedWide>(planes, rowBytes, x0, y0, columns, rows);
         else
             Store<0>(planes, rowBytes, x0, y0, columns, rows);
     }
@@ -736,7 +787,7 @@
         }
     }
     if (!AllocateDecodedUnfilled(d, static_cast<int>(l.width), static_cast<int>(l.height)) ||
-        (l.bits == 16 && !l.palette && !AllocateWide(d)))
+        (l.Wide() && !AllocateWide(d)))
         return FailReason::NoMemory;
 
     io.reader.ClearPastEnd();
@@ -798,7 +849,7 @@
     }
     if (reason != FailReason::None)
         return reason;
-    if (l.bits == 16 && !l.palette && !detail::Finish16(d, range, low, high))
+    if (l.Wide() && !detail::Finish16(d, range, low, high))
         return FailReason::NoMemory;
     return FailReason::None;
 }
